In CheckEstimate, the fuzz target closes every range to the figure itself before writing the line, so the low and high ends the estimate computes are never tested. Each line should carry the estimate's own range, and its basis and range should be confirmed on reading back.

CheckEstimate takes only a number of minutes and a basis from AddReading, then sets figure.Minutes, figure.Low and figure.High all to that number. Every line that CheckEstimate passes through FormatReadingLine therefore has a range of zero width. A fault in how a real range is capped, rounded or written could not show here, and the read-back only asks whether the line is sound and whether a figure is present. The call is also out of step with the estimate's interface: AddReading is declared to return void and to fill a TimeLeftFigure, so the present form, which passes a double and assigns the result to figure.Basis, does not match it.

I let AddReading fill the figure and pass it to the writer untouched. Inventing a range around the minutes would exercise the writer, but not the values the estimate really produces. The comparison goes into a small helper beside CheckEstimate, which keeps the loop readable.

The comparison cannot be exact. The writer caps figures at LogMinutesLeftMax, widens the range to hold the figure and rounds to tenths. So I ask only that the written range is no narrower than the estimate's, give or take a tenth: the low end may not rise by more than that, and the high end may not fall by more than that unless it stands at the cap. A low end of 0 is always accepted, since nothing lower can be written. Without a figure the writer keeps only BasisMains, so any other basis must come back as BasisNone. I also pin down that a missing reading gives no figure, which is what AddReading documents.

Take a figure of 312.5 minutes with a range from 280.0 to 341.5. The present lines would write 312.5 for both ends, giving 3125 tenths each; the new ones write the real ends, which should read back as 2800 and 3415. If the high end were 1500 minutes, it would read back as 14400 tenths and pass as capped. An input byte of 255 becomes a reading of 0, and figure.Minutes must then be below 0.

@@ -460,6 +460,18 @@
   CheckStopping(1 + size % 7);
 }
 
+// What a line keeps of the estimate's figure: its basis and its range. The writer may round by up to
+// a tenth, cap at LogMinutesLeftMax and widen the range to hold the figure, but never narrow it.
+void CheckFigureKept(const TimeLeftFigure &figure, const LogRow &row) {
+  // Without a figure, the only basis written is the mains.
+  bool basisWritten = figure.Minutes >= 0 || figure.Basis == BasisMains;
+  Check(row.Basis == (basisWritten ? figure.Basis : BasisNone), "the estimate's basis reads back");
+  if (!row.HaveMinutes) return;
+  Check(row.LowTenths == 0 || row.LowTenths <= figure.Low * 10 + 1, "the range's low end is kept");
+  Check(row.HighTenths == LogMinutesLeftMax * 10 || row.HighTenths >= figure.High * 10 - 1,
+        "the range's high end is kept, up to the cap");
+}
+
 // The input's bytes as a run's readings, through the estimate as the logger runs it (with a learned
 // run of up to forty hours, so that figures may pass a day), each line written and read back.
 void CheckEstimate(const uint8_t *data, size_t size) {
@@ -487,19 +499,18 @@
     // Bytes 0 to 254 become readings from 850 down to 596, and 255 becomes a reading of 0.
     uint16_t reading = data[i] == 255 ? 0 : static_cast<uint16_t>(850 - data[i]);
     int64_t at = static_cast<int64_t>(i - 3) * intervalMs;
-    double minutes = -1;
+    // The figure goes to the writer as the estimate fills it, with its own range.
     TimeLeftFigure figure;
-    figure.Basis = AddReading(estimate, at, reading, minutes);
-    // The range is closed to the figure itself, so Low <= Minutes <= High holds without a range
-    // from the estimate. Without a figure, all three stay at -1.
-    figure.Minutes = figure.Low = figure.High = minutes;
+    AddReading(estimate, at, reading, figure);
+    Check(reading != 0 || figure.Minutes < 0, "no figure for a missing reading");
     char line[LogLineMax + 2];
     size_t n = FormatReadingLine(line, sizeof line, 1797328800 + at / 1000, at, 1, mode, reading, figure);
     line[n - 1] = '\0';
     LogRow row;
     Check(ParseReadingLine(line, LogVersionWritten, mode, row) == LineSound,
           "every figure the estimate gives reads back");
-    Check(row.HaveMinutes == (minutes >= 0), "a figure exactly when the estimate gives one");
+    Check(row.HaveMinutes == (figure.Minutes >= 0), "a figure exactly when the estimate gives one");
+    CheckFigureKept(figure, row);
   }
   EndEstimate(estimate);
 }
